The save dialog's file filters are case-sensitive. With the filter "*.crt;*.pem", an existing "SERVER.CRT" is hidden, so the user may think that the folder holds no such file. Plain patterns like these should match file names whatever the case of their ASCII letters. Patterns that contain a bracket set or a backslash escape should keep the exact meaning they have today.

The loop in saveFileDialog cuts f.patterns at semicolons and passes each non-empty piece unchanged to gtk_file_filter_add_pattern. On Linux, GTK compares such a pattern with the file name letter by letter, so the case has to agree. Extensions in capitals are common on files that come from other systems or old tools, and a filter that hides them gives a wrong picture of the folder in which the user is about to save.

GTK's patterns are shell-style globs and accept bracket sets, so the pattern itself can express "either case". I write each ASCII letter as a set of its lower-case and upper-case forms and copy every other character. Under the present lines, the piece "*.crt" reaches GTK as "*.crt", which matches "server.crt" but not "SERVER.CRT". Under the new lines it arrives as "*.[cC][rR][tT]", which matches both of these and also "Server.Crt". A piece such as "*.p12" becomes "*.[pP]12", because digits have no case.

There are three other ways that I reject. Adding an all-capitals copy of each pattern is shorter, but it still misses mixed-case names. A custom filter callback could compare names in any way, but a native dialog may be drawn by another process, and a callback cannot be handed over to that process, whereas a pattern is only text. Asking callers to write out the sets themselves would make every filter string hard to read and easy to get wrong, so the conversion belongs at the single call where pieces become GTK patterns.

Some patterns must not be rewritten. In "*.[ch]" the letters already stand inside a set, and putting brackets around them would produce a different pattern. After a backslash, an inserted bracket would itself be escaped. A piece that contains either "[" or a backslash is therefore returned as it is, and it matches exactly what it matches today. Bytes outside ASCII are copied unchanged: g_ascii_isalpha is false for them, so a multi-byte UTF-8 character is never split. I use the g_ascii functions instead of std::tolower because the result must not depend on the user's locale. The semicolon splitting needs no change, since the conversion runs on a piece after it has been cut, and empty pieces are still skipped.

Callers keep passing the same filter strings, and the only difference they should notice is that more existing files are listed. A test of the conversion should pin down "*.yml" giving "*.[yY][mM][lL]", "*.p12" giving "*.[pP]12", "*" staying "*", and "*.[ch]" staying as written. The conversion is local to this source file, so such a test would have to go through the dialog, which waits for a user. A check by hand with one capitalised and one lower-case file in the same folder is probably the practical way to confirm it.

@@ -298,6 +298,32 @@
   }
 }
 
+namespace {
+
+// Widens a file pattern to match names in any letter case. GTK compares patterns letter by letter,
+// so "*.yml" alone would hide "CONFIG.YML"; each ASCII letter becomes a set of both its forms, and
+// "*.yml" turns into "*.[yY][mM][lL]". Other characters, UTF-8 bytes among them, are copied.
+std::string anyCasePattern(const std::string& pattern) {
+  // Brackets put inside a set or after a backslash would change what the pattern means, so one
+  // that uses either is left as it was written.
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string widened;
+  widened.reserve(pattern.size() * 4);
+  for (char c : pattern) {
+    if (!g_ascii_isalpha(c)) {
+      widened += c;
+      continue;
+    }
+    widened += '[';
+    widened += g_ascii_tolower(c);
+    widened += g_ascii_toupper(c);
+    widened += ']';
+  }
+  return widened;
+}
+
+}  // namespace
+
 // Blocks the caller until the user answers. The dialog runs a nested main loop, so other interface
 // events are still handled meanwhile.
 common::Result<std::string> Application::saveFileDialog(const SaveDialogOptions& options) {
@@ -319,7 +345,8 @@
       while (start <= f.patterns.size()) {
         size_t end = f.patterns.find(';', start);
         std::string pattern = f.patterns.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
+        // GTK copies the text, so the temporary string may go at the end of the statement.
+        if (!pattern.empty()) gtk_file_filter_add_pattern(filter, anyCasePattern(pattern).c_str());
         if (end == std::string::npos) break;
         start = end + 1;
       }
